In the file cache tests, a failed system call can pass for a good result. When the share of cached pages cannot be measured, the check that an oversized file stayed out of the cache still succeeds. The same happens when the test file cannot be opened and nothing was expected to be read, and when the system does not report its physical memory. A read counter that fails midway is reported as the file being read again. Such failures should fail the test as what they are. Results on a healthy system, and the existing skips, should stay the same.

The tests rest on a few small helpers that ask the system a question and return a number. When the question itself fails, the helpers return a number too, and the checks cannot always tell that number from an answer. My aim is to make a failed measurement visibly different from a measured value, without touching what the tests demand of read_file_ahead or available_memory.

The clearest case is cached_share. It returns -1 when open, mmap or mincore fails. The first call in the loop is guarded by ASSERT_GE(before, 0.0), but the calls after the read are not. In the branch where c.read is 0, the check is EXPECT_LT(cached_share(path), 0.5), and -1 satisfies it.

Take one concrete input: a case with c.read equal to 0, where the second open inside cached_share fails because the process is out of descriptors. Today the helper gives -1, the comparison -1 < 0.5 holds, and the test reports that the file stayed out of the cache although nobody looked. With the new lines the helper gives an empty optional, ASSERT_TRUE(after.has_value()) fails, and the message says that the cached pages could not be counted. In the other branch -1 already fails against 0.9, but it reads as a very low share rather than as a broken measurement.

read_ahead has the same weakness one step earlier. It passes the result of open straight to read_file_ahead, and that function is documented to return 0 for a file that is too large or unreadable. If the open fails in a case that expects 0, the expected value comes back even though the size limit was never exercised. The page check does not help there, because a file that was never read is also still cold. The helper therefore has to state that its descriptor is valid.

That requirement collides with one caller: the missing-file check goes through read_ahead precisely because the open fails. I do not want a flag on the helper for one caller, so that test opens the path itself, asserts that the descriptor is invalid, and hands it to read_file_ahead directly. The function receives the same -1 and the same limit as before, and the expected 0 is unchanged. The folder check keeps using read_ahead and gains from it, since a folder opens for reading and its 0 now has to come from a real descriptor.

bytes_read_by_process returns 0 both when /proc/self/io cannot be opened and when no rchar line is found. The test uses that 0 to skip, which is fine for the first call. The two later calls go into an unsigned subtraction with no check at all.

Suppose the process has read 40000000 bytes at the time of before, and the last call fails. Today the difference is 0 - 40000000 in std::uintmax_t, which wraps to a value just below 2 to the 64th. It exceeds kBytes / 4, so the test fails with "read again though in the cache", which is untrue. If before is the call that fails, the difference is everything the process has read since it started, which is probably also too much. With the new lines either failure stops at an assertion that names the counter.

For both helpers I return std::optional. A different sentinel would only move the problem, and repeating ASSERT_GE(..., 0.0) after each call leaves the next caller free to forget it. There is one trap here: an empty optional compares as less than any number, so EXPECT_LT(cached_share(path), 0.5) would still compile and still pass. The tests therefore store the result, assert that it has a value, and compare the unwrapped number. I put that warning in the comment above cached_share, since the compiler does not give it.

Reporting the failure inside the helpers with ADD_FAILURE would be another way. It does not suit bytes_read_by_process, because an absent counter is a legitimate reason to skip the test. I prefer both measuring helpers to follow one convention and to leave the verdict to the test. read_ahead is different: its callers all need an open file, so an EXPECT_TRUE inside it is enough.

The skip needs some care. Today a counter that reads as 0 leads to GTEST_SKIP, whatever the cause. A system that prints an rchar line with a constant 0 would start to run the test if I only treated a missing line as absent, and there the final check would prove nothing. So a zero count also becomes an empty result, and the skip condition covers the same situations as before. The skip for file systems that keep pages in the cache keeps its threshold of 0.5 and its text.

The memory test has a subtler version of the fault. It converts sysconf(_SC_PHYS_PAGES) to std::uintmax_t before multiplying, and sysconf returns -1 when it has no answer. With a page size of 4096 and a 64-bit std::uintmax_t, the total becomes 18446744073709547520, and EXPECT_LE(available, total) can hardly fail. I read both values as long, assert that each is greater than 0, and only then multiply. On a machine with 1000000 pages of 4096 bytes the total is 4096000000 both before and after.

No existing demand gets weaker. ASSERT_GE(before, 0.0) gives way to the has_value assertion, which rejects the same failures, because -1 is the only negative number the helper gives. The thresholds 0.9 and 0.5, the exact share of 1.0 and the limit of kBytes / 4 all stay. I leave the exact 1.0 alone even though it is strict, because relaxing it is a separate question.

These failures are hard to provoke on purpose without replacing system calls, so I add no test of the helpers themselves. What the tests should pin down is that every number they compare was really obtained. The only other requirement is the optional header. The helpers sit in the anonymous namespace, so changing their return types affects no other file.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,32 @@
     ::close(fd);
 }
 
-// The share of the file's pages in the system's file cache.
-double cached_share(const std::string& path) {
+// The share of the file's pages in the system's file cache, or nothing when
+// it cannot be measured. To be checked for a value before it is compared: an
+// empty optional is less than any number, and would pass for a cold file.
+std::optional<double> cached_share(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) return -1;
+    if (map == MAP_FAILED) return std::nullopt;
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> in((static_cast<std::size_t>(size) + page - 1) / page);
     const int rc = ::mincore(map, static_cast<std::size_t>(size), in.data());
     ::munmap(map, static_cast<std::size_t>(size));
-    if (rc != 0) return -1;
+    if (rc != 0) return std::nullopt;
     std::size_t cached = 0;
     for (unsigned char c : in) cached += c & 1;
     return static_cast<double>(cached) / static_cast<double>(in.size());
 }
 
-// read_file_ahead through a descriptor of the test's own file.
+// read_file_ahead through a descriptor of the test's own file. The file has
+// to open: the 0 given for a bad descriptor would otherwise pass for a file
+// left unread on purpose.
 std::uintmax_t read_ahead(const std::string& path, std::uintmax_t most) {
     const nb::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << "cannot open " << path;
     return nb::platform::read_file_ahead(fd.get(), most);
 }
 
@@ -69,31 +75,36 @@
         nb::test::TempDir dir;
         const std::string path = dir.file("library.db");
         ASSERT_NO_FATAL_FAILURE(write_cold_file(path, kBytes));
-        const double before = cached_share(path);
-        ASSERT_GE(before, 0.0) << c.label;
-        if (before > 0.5) GTEST_SKIP() << "this file system keeps a file's pages in the cache when asked to drop them";
+        const std::optional<double> before = cached_share(path);
+        ASSERT_TRUE(before.has_value()) << c.label << ": cannot count the cached pages before the read";
+        if (*before > 0.5) GTEST_SKIP() << "this file system keeps a file's pages in the cache when asked to drop them";
         EXPECT_EQ(read_ahead(path, c.most), c.read) << c.label;
+        const std::optional<double> after = cached_share(path);
+        ASSERT_TRUE(after.has_value()) << c.label << ": cannot count the cached pages after the read";
         if (c.read > 0) {
             // A busy machine may take a few pages back from the cache at once
             // (for another process's memory, or a container's limit): most of
             // the file is there, where less than half was before.
-            EXPECT_GE(cached_share(path), 0.9) << c.label;
+            EXPECT_GE(*after, 0.9) << c.label;
         } else {
-            EXPECT_LT(cached_share(path), 0.5) << c.label;
+            EXPECT_LT(*after, 0.5) << c.label;
         }
     }
 }
 
-// Bytes this process has read through read calls, from the cache or not.
-std::uintmax_t bytes_read_by_process() {
+// Bytes this process has read through read calls, from the cache or not, or
+// nothing when the system does not say.
+std::optional<std::uintmax_t> bytes_read_by_process() {
     std::FILE* f = std::fopen("/proc/self/io", "re");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     unsigned long long rchar = 0;
     char line[128];
     while (std::fgets(line, sizeof line, f)) {
         if (std::sscanf(line, "rchar: %llu", &rchar) == 1) break;
     }
     std::fclose(f);
+    // A count still at 0 is one that the system does not keep.
+    if (rchar == 0) return std::nullopt;
     return rchar;
 }
 
@@ -102,17 +113,26 @@
     nb::test::TempDir dir;
     const std::string path = dir.file("library.db");
     ASSERT_NO_FATAL_FAILURE(write_cold_file(path, kBytes));
-    if (bytes_read_by_process() == 0) GTEST_SKIP() << "the system does not count a process's reads";
+    if (!bytes_read_by_process().has_value()) GTEST_SKIP() << "the system does not count a process's reads";
     ASSERT_EQ(read_ahead(path, kBytes), kBytes);
-    ASSERT_EQ(cached_share(path), 1.0);
-    const std::uintmax_t before = bytes_read_by_process();
+    const std::optional<double> share = cached_share(path);
+    ASSERT_TRUE(share.has_value()) << "cannot count the cached pages";
+    ASSERT_EQ(*share, 1.0);
+    const std::optional<std::uintmax_t> before = bytes_read_by_process();
+    ASSERT_TRUE(before.has_value()) << "cannot count the process's reads before the second pass";
     EXPECT_EQ(read_ahead(path, kBytes), kBytes);
-    EXPECT_LT(bytes_read_by_process() - before, kBytes / 4) << "read again though in the cache";
+    const std::optional<std::uintmax_t> after = bytes_read_by_process();
+    ASSERT_TRUE(after.has_value()) << "cannot count the process's reads after the second pass";
+    EXPECT_LT(*after - *before, kBytes / 4) << "read again though in the cache";
 }
 
 TEST(ReadFileAhead, ReadsNothingOfAFileNotThereOrNotAFile) {
     nb::test::TempDir dir;
-    EXPECT_EQ(read_ahead(dir.file("missing.db"), std::uintmax_t{1} << 40), 0u);
+    // Not through read_ahead, which needs a file that opens.
+    const std::string missing = dir.file("missing.db");
+    const nb::Fd none(::open(missing.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_FALSE(none.valid());
+    EXPECT_EQ(nb::platform::read_file_ahead(none.get(), std::uintmax_t{1} << 40), 0u);
     EXPECT_EQ(read_ahead(dir.path(), std::uintmax_t{1} << 40), 0u);
 }
 
@@ -120,7 +140,12 @@
     // Some memory is always available to a running test, and never more than
     // the machine has.
     const std::uintmax_t available = nb::platform::available_memory();
-    const auto total = static_cast<std::uintmax_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // The -1 of a failed call would make a total too large to ever exceed.
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(page, 0);
+    const auto total = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page);
     EXPECT_GT(available, 0u);
     EXPECT_LE(available, total);
 }
